When a test misuses the pack fixture, the failure often says too little to correct the test. An unknown game, state or menu item is reported without what does exist. A state picture reports one refused value at a time, by entry number alone. A misspelt word in a picture either raises a bare conversion exception or, like "1o", passes as 1. A hidden menu item is called disabled. These failures should say what was available, where in the picture the fault lies, and what blocks the menu item. Correct tests must behave as before.

The fixture turns short strings into actions: a caption into a game index, a state name and a text picture into writes on the window, a menu name into a click. When one of those strings is wrong, the test fails, but the message mostly repeats the string. Whoever wrote the test then has to open the window's source to learn what the right string would have been, although the fixture has that information at the moment it fails.

The lookups show this most plainly. `game` says "no game is called" and the caption. `setState` says "no state" and the name. `chooseMenu` prints the bare name when `findMenu` returns null, and it leaves out the index, so a failed `chooseMenu("sp", 3)` reports only "sp". That matters because tests do choose items of the "sp" array by number. When no window is open, the message is only the null comparison of `f`.

The value check in `setState` is the more costly case. It uses `ASSERT_TRUE` inside the loop, so it stops at the first value that `fits` refuses. If a picture uses a wrong legend value in several cells, the author corrects one cell, runs the test again and meets the next. The message gives a flat entry number, while the author is looking at a picture with rows and columns.

Reading the picture has a worse flaw. `boardtest::Tokens` looks each word up in the legend and otherwise passes it to `std::stoll`, ignoring how much of the word was used. The word "1o" is therefore read as 1 and written to the board, and the test goes on with a position that nobody drew. A lone "O" makes `std::stoll` throw `std::invalid_argument`, which names neither the word nor its place. The fixture's own contract says each token is a number or a key of the legend, so both words are mistakes in the test.

Take a picture ten cells wide for a state `Board` whose entries take 0 to 5, with a legend that maps "x" to 9 and an "x" in row 3, column 8 and in row 4, column 1. Today the message is "Board entry 27 cannot hold 9", and entry 30 is not mentioned. With the new lines the same call reports `Board entry 27 cannot hold 9 ("x" in row 3, column 8): it takes 0..5`, followed by the matching line for entry 30. With "1o" in place of an "x", the present code takes it as 1, and the new code fails with that word and its row and column.

To give positions, I split the picture into words myself, line by line, and keep a description of the place with each word. Test pictures are often raw strings that begin with a line end, so a line without a word does not count as a row. `Tokens` splits on any white space, and a line end is white space, so both walks give the same words in the same order. That is why `words[i]` can safely describe `cells[i]`.

I keep `boardtest::Tokens` for the values instead of replacing it with my own parser. Other tests read boards through that header, and a second conversion could drift from it. The new code only decides beforehand whether a word is acceptable: it is a legend key, or `std::stoll` consumes all of it. A number beyond the range of `long long` raises `std::out_of_range`, which is a `std::logic_error` like `std::invalid_argument`, so one catch covers both.

An unreadable word now fails through `ASSERT_TRUE` instead of an exception. The difference is that the assertion returns from `setState` alone, so the calling test continues, whereas the exception ended the test body. This matches how the other checks in `setState` already behave, and the test is marked failed either way. Nothing has been written at that point, because all the checks still come before the writing loop.

Whether a value is accepted is still decided by `fits`, asked for each entry against the state as it stands before the write. I do not add a size rule of my own: a picture shorter than the array is valid today and stays valid. When a refused entry lies at or past the number of entries that `get` returns, I report that number and stop. Asking `values` about an entry that does not exist may not be safe, and each later word would only repeat the same complaint.

For menus, "is disabled" can be untrue. `effectivelyEnabled` is declared to need the item and every parent menu to be both enabled and visible, so a hidden item, or an enabled item under a disabled menu, gets the same text. The new helper walks from the item through `parent` and names the nearest one that is disabled or hidden. An item that is itself disabled still produces a message containing its name and "is disabled".

When the item is missing, the message lists the window's menu items with their indices, including those in submenus. Separators are left out because nobody chooses them. This makes the commonest slip obvious: asking for "sp" without an index when the window has "sp(0)", "sp(1)" and so on. A long "Play" menu makes the list long, but it is printed only on failure.

The notation of a name with its index in brackets already exists twice in the fixture's source file, in `nameOf` and in the step text of `chooseMenu`. With the failure messages using it as well, I put it in one small helper. The step texts must come out unchanged, because they are what a round that never settles is reported under. An index of -1 still gives the plain name, and 0 or more still gives the bracketed form.

I considered failing in `click` when the target is hidden or covered, and in `state` when the name is unknown. Both would make existing calls stricter in ways a test may rely on, for example to show that a click on a disabled control does nothing. I leave them alone. The one place where I become stricter is a picture word that breaks the stated contract. An existing test could only be affected if it already contains such a typing error, and that would be worth learning.

The messages are built inside the streamed part of the assertions wherever possible, so the lists of captions, states and menu items cost nothing in a passing run. The exceptions are splitting the words and checking them, which is small work for a board of a hundred cells. A test of these helpers should pin down that two refused values both appear with their rows and columns, that "1o" fails and leaves the state as it was, that a legend key such as "1o" is still accepted, and that a hidden menu item is called hidden.

@@ -4,19 +4,35 @@
  * its step to the virtual host, prefixed with the current round, then drives the window through
  * its own mouse or key handlers. state and setState read and write the active window's named
  * state. TearDown clears the current frame, the frame form and the seed, and reopenPack makes
- * further frames that live until the fixture ends.
+ * further frames that live until the fixture ends. When game, setState or chooseMenu is given
+ * something that does not exist or does not fit, the failure says what there is instead.
  */
 #include "pack_fixture.h"
 
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "board_text.h"
 #include "rt/dispatch.h"
 #include "rt/keys.h"
 #include "rt/form.h"
 #include "rt/random.h"
+
+namespace {
+// "Cmd(3)" for an element of an array, "Cmd" alone for index -1.
+std::string indexed(const std::string& name, int index) {
+  return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The names with commas between them, "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nothing" : out;
+}
+}  // namespace
 
 void PackTest::SetUp() {
   rt::resetDispatchForTests();
@@ -68,7 +84,11 @@
 int PackTest::game(std::string_view caption) {
   const int index = shell::GameIndexOf(caption);
   // The failure does not end the test: -1 comes back, and openGame names its step "open game -1".
-  if (index < 0) ADD_FAILURE() << "no game is called " << caption;
+  if (index < 0) {
+    std::vector<std::string> captions;
+    for (const shell::GameEntry& e : shell::GameRegistry) captions.push_back(e.caption);
+    ADD_FAILURE() << "no game is called " << caption << "; the games are " << listed(captions);
+  }
   return index;
 }
 
@@ -90,12 +110,9 @@
 }
 
 std::string nameOf(const rt::Control& c) {
-  std::ostringstream n;
-  n << c.Name();
   // An element of a control array shows its index, e.g. "Cmd(3) of Main".
-  if (c.Index() >= 0) n << '(' << c.Index() << ')';
-  if (c.form()) n << " of " << c.form()->Name();
-  return n.str();
+  const std::string n = indexed(c.Name(), c.Index());
+  return c.form() ? n + " of " + c.form()->Name() : n;
 }
 }  // namespace
 
@@ -162,31 +179,126 @@
   return it == f->state().end() ? std::vector<long long>{} : it->second.get();
 }
 
+namespace {
+// A word of a state picture; place reads: "x" in row 3, column 8.
+struct Word {
+  std::string text, place;
+};
+
+// The words in the order in which boardtest::Tokens reads them. Rows and columns count from 1, and
+// a line without a word is no row.
+std::vector<Word> wordsOf(const std::string& picture) {
+  std::vector<Word> words;
+  std::istringstream lines(picture);
+  int row = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    int column = 0;
+    for (std::string t; in >> t;) {
+      if (++column == 1) ++row;
+      words.push_back({t, '"' + t + "\" in row " + std::to_string(row) + ", column " + std::to_string(column)});
+    }
+  }
+  return words;
+}
+
+// True for a key of the legend and for a number that takes up the whole word ("1o" does not).
+bool readable(const std::string& text, const boardtest::Legend& legend) {
+  if (legend.count(text)) return true;
+  try {
+    size_t used = 0;
+    static_cast<void>(std::stoll(text, &used));
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number at all, or one too large
+    return false;
+  }
+}
+
+std::vector<std::string> stateNames(const rt::Form& f) {
+  std::vector<std::string> names;
+  for (const auto& [name, var] : f.state()) names.push_back(var.set ? name : name + " (read-only)");
+  return names;
+}
+
+// The values the spans take in, e.g. "0..5, 9".
+std::string spansText(const rt::Spans& spans) {
+  std::vector<std::string> parts;
+  for (const rt::Span& s : spans)
+    parts.push_back(s.lo == s.hi ? std::to_string(s.lo) : std::to_string(s.lo) + ".." + std::to_string(s.hi));
+  return listed(parts);
+}
+
+// A line for each value its entry cannot hold, "" when all of them fit.
+std::string misfits(const std::string& name, const rt::StateVar& var, const std::vector<Word>& words,
+                    const std::vector<long long>& cells) {
+  const size_t entries = var.get().size();
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (var.fits(i, cells[i])) continue;
+    out += "\n  " + name + " entry " + std::to_string(i) + " cannot hold " + std::to_string(cells[i]) + " (" +
+           words[i].place + "): ";
+    // Past the end there are no values to name, and every later word is past it too.
+    if (i >= entries) return out + "the number of entries is " + std::to_string(entries);
+    out += "it takes " + spansText(var.values(i));
+  }
+  return out;
+}
+}  // namespace
+
 void PackTest::setState(const std::string& name, const std::string& picture,
                         const std::map<std::string, long long>& legend) {
   rt::Form* f = open();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no window is open to write " << name;
   auto it = f->state().find(name);
-  ASSERT_NE(it, f->state().end()) << "no state " << name;
+  ASSERT_NE(it, f->state().end()) << "no state " << name << " in " << f->Name() << ", which has "
+                                  << listed(stateNames(*f));
   ASSERT_TRUE(it->second.set) << name << " is read-only";
+  const std::vector<Word> words = wordsOf(picture);
+  std::string unread;
+  for (const Word& w : words)
+    if (!readable(w.text, legend)) unread += "\n  " + w.place;
+  ASSERT_TRUE(unread.empty()) << name << ": neither a number nor a key of the legend:" << unread;
   const auto cells = boardtest::Tokens(picture, legend);
   // A value the game cannot hold there would be dropped: the test means something else.
-  for (size_t i = 0; i < cells.size(); ++i)
-    ASSERT_TRUE(it->second.fits(i, cells[i])) << name << " entry " << i << " cannot hold " << cells[i];
+  const std::string refused = misfits(name, it->second, words, cells);
+  ASSERT_TRUE(refused.empty()) << f->Name() << " cannot take the picture:" << refused;
   // Every value is checked before any is written, so a failing check leaves the state as it was.
   for (size_t i = 0; i < cells.size(); ++i) it->second.set(i, cells[i]);
   // The redraw runs as a handler of the window.
   if (f->redrawState) rt::dispatch(f, f->redrawState);
 }
 
+namespace {
+// The items of a menu and of its submenus, without the separators.
+std::vector<std::string> menuNames(const std::vector<std::unique_ptr<rt::MenuItem>>& items) {
+  std::vector<std::string> names;
+  for (const auto& m : items) {
+    if (!m->isSeparator()) names.push_back(indexed(m->Name(), m->Index()));
+    for (const std::string& n : menuNames(m->items())) names.push_back(n);
+  }
+  return names;
+}
+
+// What keeps an item from being chosen: itself or the nearest menu above it, disabled or hidden.
+std::string menuObstacle(const rt::MenuItem& item) {
+  for (const rt::MenuItem* m = &item; m; m = m->parent()) {
+    if (!m->Enabled()) return indexed(m->Name(), m->Index()) + " is disabled";
+    if (!m->Visible()) return indexed(m->Name(), m->Index()) + " is hidden";
+  }
+  return "it is not effectively enabled";
+}
+}  // namespace
+
 void PackTest::chooseMenu(const std::string& name, int index) {
+  const std::string item = indexed(name, index);
   rt::Form* f = open();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no window is open to choose " << item;
   rt::MenuItem* m = f->findMenu(name, index);
-  ASSERT_NE(m, nullptr) << name;
-  // A disabled item fails the test instead of being clicked.
-  ASSERT_TRUE(m->effectivelyEnabled()) << name << " is disabled";
-  step("menu " + name + (index >= 0 ? "(" + std::to_string(index) + ")" : "") + " of " + f->Name());
+  ASSERT_NE(m, nullptr) << "no menu item " << item << " in " << f->Name() << ", which has "
+                        << listed(menuNames(f->menus()));
+  // A disabled or hidden item fails the test instead of being clicked.
+  ASSERT_TRUE(m->effectivelyEnabled()) << item << " cannot be chosen: " << menuObstacle(*m);
+  step("menu " + item + " of " + f->Name());
   rt::dispatch(f, [m] { m->fireClick(); });
 }
 
